Image lists accept overlay images, but an overlay never shows up: ImageList_DrawEx and ImageList_GetIcon ignore the overlay number in bits 8 to 11 of the style, so status badges on icons are lost. Draw the requested overlay over the image, with its own transparency and without the highlight blend, and include it in the ILD_MASK output and in extracted icons. An overlay that was never set must draw nothing. Duplicated lists should keep their overlays. When images are removed, an overlay should stay with its image, or disappear if its image does.

The list object already has room for fifteen overlays in the overlays array, but nothing that produces pixels reads it. In ImageList_DrawEx the loop starts from image.pixels and looks at image.transparent, and the style is consulted for ILD_TRANSPARENT, the two blend flags and ILD_MASK. ImageList_GetIcon does not even name its last parameter. A caller who registers a badge and asks for it gets the plain image, with no sign that anything was left out.

By the Win32 convention the overlay number travels in bits 8 to 11 of the draw style, so 0x0100 asks for overlay 1 and 0x0F00 for overlay 15, and zero means none. I read the number with a shift and a mask of 15. The common controls header may well have a name for these bits, but I have not confirmed that, and the plain expression with a comment does not depend on it. It still has to be checked that none of the header's other ILD_ flags falls into those four bits; in Win32 none does.

The array cannot be used as it stands, because it is initialised to zeros and 0 is the index of the first image. If drawing simply trusted it, a style of 0x0300 on a list where overlay 3 was never set would paint image 0 over everything. I therefore start every entry at -1 in a constructor. OverlayImage returns null for number 0, for a negative entry and for an index at or past images.size(), so those cases draw what they draw today.

The simplest way to draw an overlay would be a second, recursive ImageList_DrawEx with the overlay's index. I decide against that. With a fill colour and no ILD_TRANSPARENT, the transparent pixels of the badge would be filled too and wipe out the image underneath; with ILD_MASK, the second pass would overwrite the first mask. It would also do nothing for ImageList_GetIcon, which builds bitmaps of its own. Combining the two images pixel by pixel, before any bitmap is made, gives one rule that fits both functions.

That rule is the Covers helper: an overlay covers pixel i if there is an overlay and its transparent entry for i is zero. Both vectors are indexed the same way because every image in a list holds cx * cy entries. In the drawing loop a covered pixel takes the overlay's colour and goes straight to the next one. Its mask entry stays 0, the value the vector is created with, so it counts as opaque even where the image itself is transparent.

Take an opaque image pixel 0xFF0000, an overlay 1 whose pixel there is an opaque 0x00FF00, and the style ILD_TRANSPARENT | 0x0100. Under the present lines colour[i] stays 0xFF0000, because bits 8 to 11 are never looked at. Under the new ones it becomes 0x00FF00. Where the overlay is transparent, Covers is false and the pixel goes through the existing code unchanged.

Leaving the loop early also settles what a blend does. ILD_BLEND25 and ILD_BLEND50 mix opaque image pixels with the highlight colour to show a selection. A badge carries a meaning of its own, often by its colour, so I keep it in its own colours on a selected item. Blending it as well would only take a different order of the two tests, but a red warning mark tinted by the highlight is harder to recognise.

The flags raise one more question: whether an overlay's transparency should count in a list created without ILC_MASK. I let it count. Such a list can still hold transparent entries, and an overlay that ignored them would cover the image as a solid block. An overlay image with no transparent pixels recorded does cover the whole image, in any list, and that is simply what the caller supplied.

ILD_MASK needs its own treatment, since that branch recomputes colour from image.transparent and would discard what the loop did. A pixel is now white only if the image is transparent there and the overlay does not cover it. Otherwise a caller who fetches the mask and the colours in two calls with the same overlay bits would get a mask that cuts off the part of a badge reaching beyond the icon's outline.

ImageList_GetIcon gets the same combination. For a pixel that is transparent in the image of a list with ILC_MASK, the present loop sets colour to 0 and mask to 0xFFFFFF. If style 0x0100 names an overlay with an opaque 0x00FF00 there, the new loop sets colour to 0x00FF00 and leaves mask at 0, so the badge is a solid part of the icon. A caller that passes no overlay bits gets the same two bitmaps as before.

Once overlays are drawn, stale indices start to matter. An overlay is stored as an index, and ImageList_Remove moves the later images down by one. With four images and overlay 1 set to image 3, removing image 1 puts the badge at index 2, while the stored 3 is now out of range, or names whatever is added next. I want the overlay to follow its image, so here the entry becomes 2. If the removed image is the overlay itself, the entry becomes -1.

Images are dropped in four cases: removing one, removing all, shrinking through ImageList_SetImageCount and changing the size in ImageList_SetIconSize. I put the adjustment into one member, Drop, which takes a half-open range of indices, fixes the overlays and erases the images, and all four cases go through it. Without this, a list shrunk and then grown again would paint one of the blank, black and opaque images as a badge. The consequence for callers is that after emptying a list they must set again those overlays whose images were in it. An entry past the current end is left alone, so an overlay may be announced before its image is added.

ImageList_Duplicate copies the images and the background but not the overlays. That made no difference while nothing drew them, but now a copy would lose its badges. Copying the array is enough, because the images keep their indices in the copy.

A test should draw a small list into a DIB section and pin down these results: an opaque overlay pixel replaces the image's, a transparent one leaves it, and an overlay number that was never set gives the same pixels as style 0 in those bits. It should repeat the first check with ILD_BLEND50 to see the badge unblended, and with ILD_MASK over a transparent image pixel to see black. Further cases are a removal before, at and after the overlay's index, a shrink followed by growth, a duplicate, and an icon extracted with an overlay and drawn over two different backgrounds.

@@ -28,7 +28,22 @@
         std::vector<uint8_t> transparent;
     };
     std::vector<Image> images;
-    int overlays[15] = {};
+    // Overlay n, counted from 1 to 15, is the image whose index stands at n - 1. A negative entry
+    // names no image; 0 cannot say that, since it is the index of the first one.
+    int overlays[15];
+
+    ImageListObject() { std::fill(std::begin(overlays), std::end(overlays), -1); }
+
+    // Erases the images from `first` up to but not including `last`. The later images move down and
+    // their overlays follow them: when image 1 goes, an overlay at 3 is found at 2. An overlay whose
+    // own image goes is unset. An entry past the end names an image still to be added and is kept.
+    void Drop(int first, int last) {
+        for (int& overlay : overlays) {
+            if (overlay < first || overlay >= static_cast<int>(images.size())) continue;
+            overlay = overlay < last ? -1 : overlay - (last - first);
+        }
+        images.erase(images.begin() + first, images.begin() + last);
+    }
 };
 
 namespace {
@@ -129,6 +144,21 @@
     return bitmap;
 }
 
+// The overlay image that a draw style asks for. Bits 8 to 11 hold its number, so 0x0200 means
+// overlay 2. Null when the number is 0, when that overlay was never set, and when the list has no
+// image at its index.
+const ImageListObject::Image* OverlayImage(HIMAGELIST list, UINT style) {
+    UINT number = (style >> 8) & 15;
+    if (number == 0) return nullptr;
+    int index = list->overlays[number - 1];
+    if (index < 0 || index >= static_cast<int>(list->images.size())) return nullptr;
+    return &list->images[static_cast<size_t>(index)];
+}
+
+// Whether the overlay, which may be null, hides the image at pixel i. Its transparent pixels count
+// even in a list without ILC_MASK, or it would cover the whole image there.
+bool Covers(const ImageListObject::Image* overlay, size_t i) { return overlay && !overlay->transparent[i]; }
+
 // The drag of one thread. `saved` is set only while the image is painted on the window, whereas
 // `shown` says that it should be, and stays true while a move takes the image off and paints it
 // again.
@@ -224,6 +254,10 @@
     ImageListObject::Image blank;
     blank.pixels.assign(static_cast<size_t>(list->cx) * list->cy, 0);
     blank.transparent.assign(blank.pixels.size(), 0);
+    // Shrinking goes through Drop, so that an overlay cut off here does not come back as one of the
+    // blank images of a later growth.
+    const int before = static_cast<int>(list->images.size()), wanted = static_cast<int>(count);
+    if (wanted < before) list->Drop(wanted, before);
     list->images.resize(count, blank);
     return TRUE;
 }
@@ -308,12 +342,12 @@
 BOOL ImageList_Remove(HIMAGELIST list, int index) {
     if (!Live(list)) return FALSE;
     if (index == -1) {
-        list->images.clear();
+        list->Drop(0, static_cast<int>(list->images.size()));
         return TRUE;
     }
     if (index < 0 || index >= static_cast<int>(list->images.size())) return FALSE;
-    // The images after it move down by one index.
-    list->images.erase(list->images.begin() + index);
+    // The images after it move down by one index, and the overlays among them follow.
+    list->Drop(index, index + 1);
     return TRUE;
 }
 
@@ -330,9 +364,16 @@
     // copied in one step, without a mask.
     if (fill != CLR_NONE && !(style & ILD_TRANSPARENT)) masked = false;
     std::vector<uint32_t> colour(image.pixels), mask(image.pixels.size(), 0);
+    const ImageListObject::Image* overlay = OverlayImage(list, style);
     bool blend = style & (ILD_BLEND25 | ILD_BLEND50);
     uint32_t highlight = Pixel(GetSysColor(COLOR_HIGHLIGHT));
     for (size_t i = 0; i < colour.size(); ++i) {
+        // A covered pixel takes the overlay's colour as it is, without the blend. Its mask entry
+        // stays black, so it is drawn even where the image itself is transparent.
+        if (Covers(overlay, i)) {
+            colour[i] = overlay->pixels[i];
+            continue;
+        }
         bool clear = image.transparent[i] != 0;
         if (blend && !clear) {
             uint32_t c = colour[i];
@@ -352,7 +393,9 @@
     }
     // Draws the mask itself, white where transparent, in place of the colours worked out above.
     if (style & ILD_MASK) {
-        for (size_t i = 0; i < colour.size(); ++i) colour[i] = image.transparent[i] ? 0xFFFFFF : 0;
+        // The overlay belongs to the shape, so the pixels it covers are black too.
+        for (size_t i = 0; i < colour.size(); ++i)
+            colour[i] = image.transparent[i] && !Covers(overlay, i) ? 0xFFFFFF : 0;
         masked = false;
     }
     HDC memory = CreateCompatibleDC(dc);
@@ -396,8 +439,9 @@
     if (!Live(list) || cx <= 0 || cy <= 0 || cx > 4096 || cy > 4096) return FALSE;
     list->cx = cx;
     list->cy = cy;
-    // The stored images have the old size, and indexing them by the new one would run wrong.
-    list->images.clear();
+    // The stored images have the old size, and indexing them by the new one would run wrong. The
+    // overlays among them go too.
+    list->Drop(0, static_cast<int>(list->images.size()));
     return TRUE;
 }
 
@@ -419,7 +463,8 @@
 
 COLORREF ImageList_GetBkColor(HIMAGELIST list) { return Live(list) ? list->background : CLR_NONE; }
 
-HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT) {
+// Of the style only the overlay number is used.
+HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT style) {
     if (!Live(list) || index < 0 || index >= static_cast<int>(list->images.size())) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -428,8 +473,12 @@
     const auto& image = list->images[static_cast<size_t>(index)];
     const bool masked = (list->flags & ILC_MASK) != 0;
     std::vector<uint32_t> colour(image.pixels), mask(image.pixels.size(), 0);
-    for (size_t i = 0; i < colour.size(); ++i)
-        if (masked && image.transparent[i]) colour[i] = 0, mask[i] = 0xFFFFFF;
+    // The overlay becomes a solid part of the icon, also where the image is transparent.
+    const ImageListObject::Image* overlay = OverlayImage(list, style);
+    for (size_t i = 0; i < colour.size(); ++i) {
+        if (Covers(overlay, i)) colour[i] = overlay->pixels[i];
+        else if (masked && image.transparent[i]) colour[i] = 0, mask[i] = 0xFFFFFF;
+    }
     HDC screen = GetDC(nullptr);
     ICONINFO info{TRUE, 0, 0, MakeBitmap(screen, list->cx, list->cy, mask),
                   MakeBitmap(screen, list->cx, list->cy, colour)};
@@ -449,6 +498,8 @@
         // Copies the pixels themselves, so later changes to one list do not show in the other.
         copy->images = list->images;
         copy->background = list->background;
+        // The images keep their indices in the copy, so the overlays can be taken over as they are.
+        std::copy(std::begin(list->overlays), std::end(list->overlays), std::begin(copy->overlays));
     }
     return copy;
 }
